The I/O debug window's toggle thread does not hold the period it promises. It waits the whole period after each round's port and board I/O, so the real toggle rate falls by however long that I/O takes, and the fast rate suffers most. Switching from slow to fast also has no effect until the running slow period ends. We want rounds to start one period apart, a switch to fast to take effect almost at once, and a round that outlasts its period to skip the overrun periods, with the total logged when the thread ends.

The loop in run() starts each pass by waiting on m_wake with wait_for, for either kFastPeriod or m_slowPeriod. Only when that wait times out does it flip the masks, drive the roads that are switched on and post the notification. The next wait begins after all of that. The distance between two flips is therefore the chosen period plus the duration of the round, while the description of DebugIoThread in its header says that the lines are flipped every period.

At the slow rate of 500 ms the difference hardly matters. At the fast rate of 10 ms it does, because the board road writes the lines and then reads them back up to kRawReads times, and each of those calls probably takes a noticeable part of a 10 ms period. Someone who probes a line with an oscilloscope then sees a rate that depends on the interface in use and not only on the period that was selected.

A concrete case shows the effect. Suppose the fast flag is set and each round takes 4 ms. Measured from the start of the thread, the present loop starts its rounds at about 10, 24 and 38 ms. Nothing pulls the rhythm back, so the error grows by 4 ms with every round. With starts planned from the previous planned start, the same rounds begin at about 10, 20 and 30 ms.

The second weakness lies in the same wait. The expression b.fast ? kFastPeriod : m_slowPeriod is evaluated once, when the wait begins, and the predicate looks only at stopWord. If the window sets the fast flag 100 ms into a slow period, the thread sleeps on until 500 ms. Nothing is lost, but the control seems dead for most of half a second.

Both problems come from treating the period as a sleep length and not as a spacing between starts, so I want one small object that owns the spacing. RoundPacer keeps the planned start of the latest round and reads the fast flag each time it is asked whether a round is due. It belongs in the unnamed namespace, because it is a detail of the loop and the class declaration has no need to know about it.

The simplest alternative would be to subtract the measured round time from the next wait_for. That removes most of the error, but late wake-ups would still add up, since each wait would be counted from the moment the thread happened to run. Working from a planned time on steady_clock absorbs them: TakeStart moves the start to the due time, not to the current time, as long as the wake is less than one period late.

For the fast flag, the obvious mechanism is a notification from the window when it changes the flag. That would need a new operation on DebugIoThread and a call from the window, whereas the flag today is a plain atomic in the shared block. I prefer to have the thread look at the flag during a slow wait, at intervals of at most kFastPeriod. This costs about a hundred brief wake-ups per second while the debug window is toggling slowly, which I consider acceptable for a diagnostic tool.

With that, the earlier example changes as follows. The flag is set at 100 ms, the next look comes within 10 ms, and TakeStart finds that the fast due time, 10 ms after the last start, is long past. The round runs at about 100 to 110 ms instead of 500 ms. Because the start is more than one fast period late, the pacer begins a new rhythm at the current time, so the following round comes a full 10 ms later and does not follow on the heels of this one.

The opposite switch needs no extra code. If the flag is cleared during a fast wait, the next call of TakeStart uses the slow period and reports that the round is not yet due, so the thread keeps waiting until the slow period has run since the last start. TakeStart must read the flag only once per call, however. If it read the flag again when moving the start, a change between the two reads could plan a start far in the future.

A round can also take longer than its period. Running the overdue rounds back to back would bunch the flips together and leave the thread no rest, so EndRound leaves out the starts that the round ran over. With 12 ms of I/O at the fast rate, the present loop starts rounds at about 10, 32 and 54 ms. The paced loop starts them at about 10, 30 and 50 ms, which is an even 20 ms spacing, although it is half the requested rate.

That halving should not go unexplained, since the user chose the fast rate and gets something else. The block has no field for it, so the pacer counts the starts left out, and run() writes one logMessage line with the total when the loop ends and the count is not zero. One line per overrun would flood the log at the fast rate. The line is written before the running byte is cleared, so it appears before anyone waiting on that byte continues.

Stopping must behave exactly as it does now. The inner wait uses the same predicate on stopWord under m_mutex, so a notification still ends it at once, and the loop still breaks without running another round. When TakeStart finds a round due without any wait, the stop word has just been checked by the condition of the outer while loop. The loop still ends after a round that sets the error word, and the notification is still posted at the end of that round.

Two boundary values of the slow period deserve attention, because the constructor accepts any number of milliseconds. A very long one, such as a test uses to keep the period from running out, still yields no round, since the extra looks only compare times. A period of zero makes every round due immediately, as today, but EndRound divides by the period, so it has to return early in that case. The first round still comes one full period after the thread starts, because the pacer takes its construction time as the first start.

Tests should avoid tight timing. One useful check starts the thread with a very long slow period, sets the fast flag afterwards, and expects a notification within a generous limit; under the present loop that notification would not arrive. Another lets a sink delay each post by a few milliseconds at the fast rate and compares the number of rounds over a longer span with what a sleep after each round could reach at most. A check that Stop returns true during a long slow period covers the changed wait.

@@ -6,6 +6,8 @@
 #include "platform/notify/NotificationSink.h"
 #include "platform/parport/PortIo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace corvane {
@@ -20,6 +22,63 @@
 constexpr uint32_t kBoardPower = 0x40;
 // Reads after a port write: the board answers with the levels of the previous read first.
 constexpr int kRawReads = 3;
+
+// Paces the toggle thread's rounds: their starts lie one period apart, however long the port and
+// board I/O of a round takes. Used on the toggle thread only; the window changes just the fast flag.
+class RoundPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first round is due one period from here.
+    RoundPacer(const std::atomic<bool>& fast, std::chrono::milliseconds slowPeriod)
+        : m_fast(fast), m_slowPeriod(slowPeriod), m_start(Clock::now())
+    {
+    }
+
+    // True when a round is due under the period chosen now; its start is then taken.
+    bool TakeStart()
+    {
+        const Clock::duration period = currentPeriod(); // read once: the flag may change meanwhile
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point due = m_start + period;
+        if (now < due)
+            return false;
+        // A late wake keeps the rhythm; a start a whole period late (the fast flag was set during
+        // a slow period) begins a new one.
+        m_start = now - due < period ? due : now;
+        return true;
+    }
+
+    // When to ask again: at the due time, but in a slow period at least every fast period, since
+    // the window sets the fast flag without waking the thread.
+    Clock::time_point NextLook() const
+    {
+        return std::min(m_start + currentPeriod(), Clock::now() + DebugIoThread::kFastPeriod);
+    }
+
+    // Leaves out the starts that the round ran over: making up for them would bunch the toggles.
+    void EndRound()
+    {
+        const Clock::duration period = currentPeriod();
+        const Clock::duration ran = Clock::now() - m_start;
+        if (period <= Clock::duration::zero() || ran < period)
+            return;
+        const auto missed = ran / period;
+        m_start += missed * period;
+        m_missed += missed;
+    }
+
+    // The starts left out so far.
+    long long Missed() const { return m_missed; }
+
+private:
+    Clock::duration currentPeriod() const { return m_fast.load() ? DebugIoThread::kFastPeriod : m_slowPeriod; }
+
+    const std::atomic<bool>& m_fast;
+    const std::chrono::milliseconds m_slowPeriod;
+    Clock::time_point m_start; // the planned start of the latest round
+    long long m_missed = 0;
+};
 } // namespace
 
 bool DebugIoThread::Start(DebugIoBlock* block)
@@ -59,10 +118,14 @@
 void DebugIoThread::run()
 {
     DebugIoBlock& b = *m_block;
+    RoundPacer pacer(b.fast, m_slowPeriod);
     while (b.stopWord.load() == 0 && b.error.load() == 0) {
         {
             std::unique_lock lock(m_mutex);
-            if (m_wake.wait_for(lock, b.fast ? kFastPeriod : m_slowPeriod, [&b] { return b.stopWord.load() != 0; }))
+            bool stopped = false;
+            while (!stopped && !pacer.TakeStart())
+                stopped = m_wake.wait_until(lock, pacer.NextLook(), [&b] { return b.stopWord.load() != 0; });
+            if (stopped)
                 break;
         }
         for (int target = 0; target < kDebugIoTargetCount; ++target)
@@ -73,7 +136,11 @@
             driveDevice();
         if (b.window)
             b.window->post(b.notificationId);
-    }
+        pacer.EndRound();
+    }
+    if (pacer.Missed() > 0)
+        logMessage("debugio", "%lld toggle periods were left out: the I/O of a round outlasted its period",
+                   pacer.Missed());
     std::lock_guard lock(m_mutex);
     b.running = 0;
     m_wake.notify_all();
